The PackBits encoder's size query and set-up accept image widths that cannot exist. A width of -10 is treated as a 54-pixel row, and a width just under INT32_MAX overflows once the frame is added. Both calls should refuse negative widths and widths too large to hold the frame with PXL_ERR_PARAM, so that a caller's mistake surfaces at once. Valid widths must behave as before.

pxlGetPackBitsEncoderSize and pxlInitPackBitsEncoder both take the content width of an image and pass width + 64 to the state functions, to account for the frame. Neither looks at width before adding. The addition hides a bad argument: any width from -63 to -1 becomes a full width between 1 and 63, which looks like an ordinary narrow row to the function that receives it. At the other end, a width above INT32_MAX - 64 overflows a signed int32_t, which is undefined behaviour, so whatever the state functions then answer means nothing.

Two inputs show the difference. With width -10 and depth 8, the present code asks for the state size of a 54-pixel row. The state function probably answers with success, because 54 is a plausible full width. With the check in place the same call returns PXL_ERR_PARAM, and the state function is never reached. With width 10 and depth 8, the value passed on is 74 both before and after, so the queried size and the set-up still agree.

The check has to be in these two entries, because this is the last point at which the content width is known. The state functions receive only the sum and cannot tell 54 from a legitimate full width of 54. I could write the comparison out in both functions, but the comment above the size query already warns that the two additions must change together. I prefer one small helper, packcFullWidth, that checks the range and does the addition, so the two entries cannot drift apart. The comments that describe the two matching additions then have to describe the shared helper. The helper and its constant carry the unit's name because the library's files are compiled in batches, where generic names could clash.

The lower bound is width < 0, not width < 1. Width 0 gives a full width of 64 today, and I have no reason to change that answer here. The upper bound is exact: INT32_MAX - 64 still passes the helper and gives INT32_MAX, although the state functions may well refuse a row that long for their own reasons. The test comes after the null check and before the progress poll, since no call into the core follows a refused width. One visible consequence is precedence: a bad width combined with an unsupported depth now reports PXL_ERR_PARAM, whatever the depth would have produced. The failure goes through PXL_FAIL under kUnitPackc like the others, and neither *size nor the state record is written.

A test should pin down that both entries return PXL_ERR_PARAM for widths -1, -10 and INT32_MAX, and that a size variable set beforehand keeps its value after a refused query. It should also check that width 10 at depth 8 still goes through query and set-up with status 0. Existing callers pass the width of a real image or the literal 10, so they should notice nothing.

@@ -5,16 +5,30 @@
 namespace {
 // Unit name under which this file's failures are reported through PXL_FAIL.
 constexpr const char *kUnitPackc = "packc";
+
+// Pixels the frame adds to a row: 32 on the left and 32 on the right.
+constexpr int32_t kPackcFramePixels = 64;
+
+// Stores the full row width, frame included, of an image `width` pixels wide. Returns false and
+// stores nothing if width is negative or the sum does not fit. The check is on width itself: with
+// the frame added, -10 would pass as a row of 54 pixels.
+bool packcFullWidth(int32_t width, int32_t *fullWidth) {
+  if (width < 0 || width > INT32_MAX - kPackcFramePixels) return false;
+  *fullWidth = width + kPackcFramePixels;
+  return true;
+}
 }
 
 extern "C" {
 
-// Sizes the state for width + 64 pixels. pxlInitPackBitsEncoder adds the same 64, so the size
-// asked for and the size set up agree. Both must change together.
+// Sizes the state for the full row width. pxlInitPackBitsEncoder takes it from packcFullWidth
+// too, so the size asked for and the size set up agree, and both refuse the same widths.
 int32_t pxlGetPackBitsEncoderSize(PxlContext *ctx, int32_t width, int32_t depth, int32_t *size) {
   if (size == nullptr) return PXL_FAIL(ctx, kUnitPackc, PXL_ERR_NULL);
+  int32_t fullWidth = 0;
+  if (!packcFullWidth(width, &fullWidth)) return PXL_FAIL(ctx, kUnitPackc, PXL_ERR_PARAM);
   PXL_POLL_OR_RETURN(ctx, kUnitPackc);
-  const int32_t status = pxlGetPackBitsEncoderStateSize(ctx, width + 64, depth, size);
+  const int32_t status = pxlGetPackBitsEncoderStateSize(ctx, fullWidth, depth, size);
   // A nonzero status is reported through PXL_FAIL under this unit; zero is returned as is.
   return status ? PXL_FAIL(ctx, kUnitPackc, status) : status;
 }
@@ -22,9 +36,11 @@
 int32_t pxlInitPackBitsEncoder(PxlContext *ctx, PxlPackBitsEncoderState *state, int32_t width,
                                int32_t depth, int32_t size) {
   if (state == nullptr) return PXL_FAIL(ctx, kUnitPackc, PXL_ERR_NULL);
+  int32_t fullWidth = 0;
+  if (!packcFullWidth(width, &fullWidth)) return PXL_FAIL(ctx, kUnitPackc, PXL_ERR_PARAM);
   PXL_POLL_OR_RETURN(ctx, kUnitPackc);
-  // Same width + 64 as the size query, so a buffer of the queried size fits.
-  const int32_t status = pxlInitPackBitsEncoderState(ctx, state, width + 64, depth, size);
+  // Same full width as in the size query, so a buffer of the queried size fits.
+  const int32_t status = pxlInitPackBitsEncoderState(ctx, state, fullWidth, depth, size);
   return status ? PXL_FAIL(ctx, kUnitPackc, status) : status;
 }
 
